The Gaussian tests here exercise only `QNGEN_randn`. `QNGEN_randstate` and its calls promise a private stream that is fixed by its seed and leaves the process's generator alone, but these tests check none of that.

Please cover it. Draws from a private stream should have standard normal moments, must not disturb `rand()` or the cached partner of `QNGEN_randn`, and must repeat after seeding again, even with a partner still cached. Uniform values should be non-negative and repeatable, and NULL should behave as the header says. Code that relies on reproducible channels needs this pinned down. The existing checks must stay as strict as they are.

The moments test seeds the process generator with `std::srand(12345)`, draws 200000 values from `QNGEN_randn` and checks their mean and variance. The pair test checks two consecutive `QNGEN_randn` results and then the next `rand()`. Both concern the process-wide generator. The header also declares `QNGEN_randstate` with `QNGEN_randstate_seed`, `QNGEN_rand_r` and `QNGEN_randn_r`, meant for code such as two vocoders that must each be reproducible, and these tests make no use of them.

The promise most worth guarding is isolation, and the pair test is already the right place for it. After the first `QNGEN_randn` call, the partner `u2 * f` waits in the process-wide cache. If I seed a private state and draw from it at that moment, the existing checks do the rest: the second value must still be `u2 * f`, and the next `rand()` must still be `seq[k]`. If `QNGEN_randn_r` shared the static cache, it would take that partner and the `u2 * f` check would fail. If it drew from `rand()`, the `seq[k]` check would fail.

For the distribution, I want the same statistical check on both sources without keeping two copies of the loop. The loop's only tie to a source is the line `double v = QNGEN_randn();`, so I turn the body into a small template that takes the draw as a callable. `GaussianMoments` keeps its name, its seed of 12345, its count of 200000 and its tolerances of 0.01 and 0.02, and passes `QNGEN_randn` directly. The private stream passes a lambda that captures its state. A template is enough here; `std::function` would bring another include for no gain.

Suppose `QNGEN_randn_r` by mistake returned the uniform value on -1 to 1 without the polar scaling. Its mean would still be near 0, but its variance would be about 0.333. The present lines never call it, so they pass. With the shared helper, the variance check against 1.0 with tolerance 0.02 fails clearly. For a correct generator, the standard error of the mean over 200000 draws is about 0.0022 and that of the variance about 0.0032, so the existing tolerances leave comfortable room.

Repeatability needs an odd number of draws to be a real test. I take nine values from a state seeded with 42. The ninth is the first half of a pair, so its partner stays cached. Seeding again must drop that partner. If it did not, the first value after the new seed would be the stale partner instead of `want[0]`, and the stream would be shifted by one. I check `has_cached` on both sides of the second seeding as well, so that a failure points at the cause. The field is public in the struct, so reading it adds no new dependency on hidden details.

A second state with the same seed replays the nine values while a third state, seeded with 43, is drawn from in between. This shows that two private streams do not leak into each other. I then take a tenth value from the second state, which comes from its cache and must not advance the generator. Both states therefore stand at the same point, and 1000 calls of `QNGEN_rand_r` on each must agree. The same loop checks that the values are not negative; the upper limit of 2147483647 is already the largest `int32_t`, so checking it would say nothing.

I considered recomputing the exact private Gaussian values from `QNGEN_rand_r`, as the pair test does from `rand()`. The header names the polar method but does not give the exact scaling of the 31-bit value, so bitwise equality would rest on an assumption. I also avoid fixed expected numbers for a given seed, because the header does not state the generator's constants. Comparing streams with each other relies only on what is documented.

The last case is NULL. The header says that seeding ignores it, that the uniform call returns 0 and that the Gaussian call returns 0.0. Three short lines pin this down, and a crash in the seeding call would show up as a failure of that test.

@@ -36,17 +36,22 @@
   } while (!(s > 0.0 && s < 1.0));
   double f = std::sqrt(-2.0 * std::log(s) / s);
   EXPECT_EQ(QNGEN_randn(), u1 * f);
+  // A private stream drawn in between touches neither rand() nor the cached partner.
+  QNGEN_randstate own;
+  QNGEN_randstate_seed(&own, 7);
+  QNGEN_randn_r(&own);
   EXPECT_EQ(QNGEN_randn(), u2 * f);
   // The second value came from the cache: the next rand() is the one after the accepted pair.
   EXPECT_EQ(std::rand(), seq[k]);
 }
 
-TEST(QngenMath, GaussianMoments) {
-  std::srand(12345);
+// Judges the mean and variance of many draws against the standard normal.
+template <typename Draw>
+void expect_standard_normal(Draw draw) {
   const int n = 200000;
   double sum = 0.0, sq = 0.0;
   for (int i = 0; i < n; ++i) {
-    double v = QNGEN_randn();
+    double v = draw();
     sum += v;
     sq += v * v;
   }
@@ -54,6 +59,48 @@
   double var = sq / n - mean * mean;
   EXPECT_NEAR(mean, 0.0, 0.01);
   EXPECT_NEAR(var, 1.0, 0.02);
+}
+
+TEST(QngenMath, GaussianMoments) {
+  std::srand(12345);
+  expect_standard_normal(QNGEN_randn);
+}
+
+TEST(QngenMath, PrivateStreamGaussianMoments) {
+  QNGEN_randstate r;
+  QNGEN_randstate_seed(&r, 12345);
+  expect_standard_normal([&r] { return QNGEN_randn_r(&r); });
+}
+
+TEST(QngenMath, PrivateStreamsRepeatFromTheirSeed) {
+  QNGEN_randstate a, b, other;
+  QNGEN_randstate_seed(&a, 42);
+  QNGEN_randstate_seed(&b, 42);
+  QNGEN_randstate_seed(&other, 43);
+  std::vector<double> want(9);
+  for (double &v : want) v = QNGEN_randn_r(&a);
+  // The odd count leaves a partner cached, which seeding again must drop.
+  EXPECT_NE(a.has_cached, 0);
+  QNGEN_randstate_seed(&a, 42);
+  EXPECT_EQ(a.has_cached, 0);
+  for (double v : want) {
+    EXPECT_EQ(QNGEN_randn_r(&a), v);
+    EXPECT_EQ(QNGEN_randn_r(&b), v);
+    QNGEN_randn_r(&other);
+  }
+  // b's tenth value comes from its cache, so both generators still stand at the same point.
+  QNGEN_randn_r(&b);
+  for (int i = 0; i < 1000; ++i) {
+    int32_t v = QNGEN_rand_r(&a);
+    EXPECT_GE(v, 0);
+    EXPECT_EQ(QNGEN_rand_r(&b), v);
+  }
+}
+
+TEST(QngenMath, PrivateStreamCallsTakeNull) {
+  QNGEN_randstate_seed(nullptr, 1);
+  EXPECT_EQ(QNGEN_rand_r(nullptr), 0);
+  EXPECT_EQ(QNGEN_randn_r(nullptr), 0.0);
 }
 
 TEST(QngenMath, WindowsInvertAndRounding) {
